When a map file fails to open, the user learns too little. If its text no longer matches the recorded CRC, the parse error does not mention the damage, and the load report keeps whatever it held before. With document checking off, damage to the text goes unreported even when the load succeeds. An archive repacked with its map inside a folder is only said to have no map, and a parse error does not mention that several members are named map. Make these failures explain themselves and have the report carry the damage found. Messages for other failures should stay as they are.

`load` already computes most of what a user needs to understand a failure, and then drops it. The CRC of the map text is in `textCrc` before anything is parsed, and `text->crc` holds the value the archive records. Yet when `parse` fails, the function returns at once with the parser's message alone. A syntax complaint about a file that has really suffered a flipped byte sends the user looking in the wrong place.

The report has the same problem of ordering. `report->badCrc` is cleared and filled after the parse, so a failing load leaves it untouched. A caller that passes a fresh `LoadReport` sees an empty list, which reads as "no damage". A caller that reuses one sees the result of an earlier load, which is worse. The failing load is exactly the case in which the damage list matters most.

A third gap depends on the options. `checks` is filled by `checkMembers`, which runs if `options.checkDocs` is set. With it off, `checks` stays empty and so does `badCrc`, although the text was read and its CRC computed anyway. That option is about documents: its description says that the load then knows nothing of their damage. The text is not a document, and reporting its damage costs one comparison of two integers.

Take a map whose recorded CRC is 0x0000beef and whose text now gives 0x1234abcd, with a change that breaks the syntax. Today `err` holds the parser's message and `badCrc` is whatever the caller passed in. Afterwards `err` holds the same message followed by "; the map text in plan.vkmap is damaged: CRC 0000beef recorded, 1234abcd found", and `badCrc` contains "map". I print eight hexadecimal digits with leading zeros, because archive tools commonly show a CRC in that form and the two values are then easy to compare.

I append to the parser's message and do not replace it. The parser probably says where the text went wrong, and that position is still useful for someone trying to rescue the file by hand. Appending under a condition also means that an intact text in an archive with a single map member gives the same message as before, since the note is then an empty string. A program or test that compares messages for ordinary syntax errors should notice nothing.

I considered refusing a damaged text before parsing it, which would give one clear message. That would be a change of behaviour and not of diagnostics: a text with a wrong CRC that still parses loads today, and its owner would lose access to it. So the mismatch stays a finding in the report when the load succeeds, and it becomes part of the message when the parse fails.

The loop that looks for the text takes the last member named "map", as its comment says. That rule is sensible but silent. If an archive has two such members and the last one does not parse, the user may well open the first one in another tool, find it perfectly good and be puzzled. The note on a parse failure therefore also gives the number of such members and says that the last one was read. The count is made after the parse has failed, so a successful load does no extra work.

The message for a missing map has a likely everyday cause. Someone unpacks the file, then packs the resulting folder instead of its contents, and the members become "plan/map" and "plan/docs/a.pdf". Today that gives "no map inside plan.vkmap", which looks plainly wrong to a person who can see the map in the listing. The new message starts with the same words and goes on with " (it has plan/map, but the map must not be in a folder)". That tells the user what to repair.

The hint needs care with documents, because a document may itself be called "map". The member "docs/map" is then an ordinary document, and in a repacked archive so is "plan/docs/map". Neither should be offered as the misplaced map, so I skip names that start with `kDocsFolder` and names that end in "/docs/map". A folder such as "mydocs" is unaffected, because the slash before "docs" is part of the comparison. If nothing qualifies, the hint is empty and the message is exactly the present one.

A member name comes from the archive and can be very long or contain a line feed, which would spoil a message meant for one line. I cut names over 120 bytes with `utf8Prefix`, which the map header already declares and which does not split a character, and I mark the cut with three full stops. Control characters are shown as question marks. This is done for the hint; the names in `badCrc` stay as the archive has them, because callers may compare them with member names.

For the report, the simplest sound rule is to reset it at the top of `load`, before the recovery step and the archive read, either of which can return early. After that, an early failure leaves an empty report and not a stale one. `badCrc` is then set as soon as the checks are done and before the result of `checkMembers` is acted on. If a document cannot be read during the checks, the list still names the damaged members that come before it in the archive. `namedDocs` starts at zero from the reset and is counted from the nodes after a successful parse, as now.

With document checking off, I add a single `MemberCheck` for the text, using its position in `entries`. The code further down copies the flags from `checks` into `damaged` by that position. The entry belongs to the map text and not to a member under the documents folder, so it should not give any document a `damagedCrc`. No document is read for this, which keeps the promise that the option makes.

The interface does not change. `LoadReport` keeps its two fields and `load` its signature, so the code that calls it compiles as before. What a caller can notice is the longer message in the cases above, a report that is reset even when the load fails, and "map" appearing in `badCrc` when the text is damaged and documents are not checked. A caller that prints warnings from `badCrc` would then warn about a damaged text in that mode too, which is the intention.

Tests should pin down each case. A text with a wrong CRC that does not parse should give both CRC values in the message and "map" in the report, with `checkDocs` on and off. The same text with a correct CRC should give the bare parser message. Two bad members named "map" should add the count. An archive with "plan/map" should give the hint, while one with just "docs/map" should give the old message unchanged. Finally, a report that already has content, passed to a load of a missing file, should come back empty.

@@ -1,5 +1,7 @@
 // The map file: a ZIP archive with the map's text form in the member "map"
 // and every embedded document stored as a member under "docs/".
+#include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,7 +36,8 @@
 // The CRC of every member against the one the archive records. Documents
 // still in the file are read once for it, in pieces, and from then on must
 // read back with the CRC found here: a document that changes later is
-// refused, whatever the file's time stamps say.
+// refused, whatever the file's time stamps say. When a document cannot be
+// read, checks holds what was found in the members before it.
 bool checkMembers(const std::vector<zip::Entry>& entries, const zip::Entry* text, std::uint32_t textCrc,
                   std::vector<MemberCheck>& checks, std::string& err) {
   checks.reserve(entries.size());
@@ -52,6 +55,60 @@
   return true;
 }
 
+// The names of the damaged members, in the order of the checks.
+std::vector<std::string> damagedNames(const std::vector<zip::Entry>& entries,
+                                      const std::vector<MemberCheck>& checks) {
+  std::vector<std::string> out;
+  for (const MemberCheck& c : checks)
+    if (c.damaged) out.push_back(entries[c.entry].name);
+  return out;
+}
+
+// A CRC as messages show it: eight hexadecimal digits.
+std::string hexCrc(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// A member's name as messages show it: on one line, and cut when it is long.
+std::string shownName(const std::string& name) {
+  constexpr std::size_t kLongest = 120;
+  std::string shown = name.size() <= kLongest ? name : utf8Prefix(name, kLongest) + "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// What to add to "no map inside": the first member called "map" that lies in
+// a folder, as when an unpacked map was packed again together with its
+// folder. One under "docs/" is a document of that name and does not count.
+// Empty when there is none.
+std::string misplacedMapNote(const std::vector<zip::Entry>& entries) {
+  for (const zip::Entry& e : entries) {
+    if (!e.name.ends_with("/map")) continue;
+    if (e.name.starts_with(kDocsFolder) || e.name.ends_with("/docs/map")) continue;
+    return " (it has " + shownName(e.name) + ", but the map must not be in a folder)";
+  }
+  return "";
+}
+
+// What to add to the parser's message when the map text does not parse:
+// that the text is damaged, and that it was one of several. Empty when
+// neither is so.
+std::string badTextNote(const std::string& path, const std::vector<zip::Entry>& entries, const zip::Entry& text,
+                        std::uint32_t textCrc) {
+  std::string note;
+  if (textCrc != text.crc)
+    note += "; the map text in " + path + " is damaged: CRC " + hexCrc(text.crc) + " recorded, " + hexCrc(textCrc) +
+            " found";
+  const auto texts =
+      std::count_if(entries.begin(), entries.end(), [&](const zip::Entry& e) { return e.name == text.name; });
+  if (texts > 1)
+    note += "; " + path + " has " + std::to_string(texts) + " members named map, of which the last was read";
+  return note;
+}
+
 // The store's names for the documents, in member order: each member's
 // safe name, numbered as attach numbers them where two members clean to
 // one name, so no document hides another. byMember maps each member's
@@ -78,6 +135,7 @@
 }  // namespace
 
 bool Map::load(const std::string& path, std::string& err, LoadReport* report, const LoadOptions& options) {
+  if (report) *report = LoadReport{};  // a load that fails early leaves nothing of an earlier one
   bool restored = false;  // a save in place cut off before it ended is undone first
   if (!recoverInterruptedWrite(path, restored, err)) return false;
   std::vector<zip::Entry> entries;
@@ -86,24 +144,29 @@
   for (const zip::Entry& e : entries)
     if (e.name == "map") text = &e;  // the last one counts
   if (!text) {
-    err = "no map inside " + path;
+    err = "no map inside " + path + misplacedMapNote(entries);
     return false;
   }
   std::string_view form = text->data;
   std::uint32_t textCrc = text->deferred ? 0 : crc32(form.data(), form.size());
   if (text->deferred && !text->deferred->take(form, textCrc, err)) return false;
   std::vector<MemberCheck> checks;
-  if (options.checkDocs && !checkMembers(entries, text, textCrc, checks, err)) return false;
+  bool checked = true;
+  if (options.checkDocs)
+    checked = checkMembers(entries, text, textCrc, checks, err);
+  else  // the text has been read all the same, so its damage is known
+    checks.push_back(MemberCheck{static_cast<std::size_t>(text - entries.data()), textCrc != text->crc});
+  // Reported before the load can fail on it: damage is often the reason.
+  if (report) report->badCrc = damagedNames(entries, checks);
+  if (!checked) return false;
   const DocNames names = docNames(entries);
   clear();
-  if (!parse(form, err, &names.byMember)) return false;
-  if (report) {
-    report->namedDocs = 0;
+  if (!parse(form, err, &names.byMember)) {
+    err += badTextNote(path, entries, *text, textCrc);
+    return false;
+  }
+  if (report)
     for (const Node& n : nodes) report->namedDocs += n.docs.size();
-    report->badCrc.clear();
-    for (const MemberCheck& c : checks)
-      if (c.damaged) report->badCrc.push_back(entries[c.entry].name);
-  }
   std::vector<bool> damaged(entries.size(), false);
   for (const MemberCheck& c : checks) damaged[c.entry] = c.damaged;
   docs.reserve(names.unique.size());
